ReadCabDirectory keeps its place in the cabinet header and the file table by hand: absolute field offsets, a pos counter, a second counter for member names, and a separate bounds check before each step. The rule for a cut table therefore appears twice in the loop, and each new field means more offset arithmetic. The project already has ByteReader for bounds-checked little-endian reading, and this parser should rely on it. Callers must notice no difference: the result codes, the members kept before a cut, table_cut, first_data and the neighbouring cabinet names all stay as they are.

ReadCabDirectory parses three byte ranges: the 36-byte fixed header, the header up to files_offset, and the file table. In each of them the code does its own positioning. The fixed header is read with Le16 and Le32 at named offsets such as kFilesOffset and kVersionAt. The rest of the header uses a pos variable, and the table loop resets the same pos to 0 and adds name_at beside it. Le16 and Le32 check no bounds, so every use depends on a comparison written somewhere above it.

The cost is clearest in the table loop. An entry can be cut in two ways: its 16 fixed bytes may not fit, or its name may have no terminating zero. Both mean the same thing to the caller, yet the code has two identical blocks that set table_cut and break. Between them the fields are picked out at e + 8, e + 10, e + 12 and e + 14, so a reader has to match those numbers against the comment on kEntryFixed to see that they are right.

ByteReader comes from core/byte_reader.h, the header that also provides Le16 and Le32, and its contract fits this parser well. A read past the end returns zero, clears Ok() and moves the position to the end, so Remaining() becomes 0 and later reads fail too. That last property lets me drop the early check in the loop: if any fixed field is short, the name that follows cannot be found either, and one test covers both kinds of cut.

The one thing ByteReader lacks is a zero-terminated text, and I do not want to extend a shared header for the sake of one parser. TakeText therefore stays local and takes a ByteReader instead of a vector and a position. It searches from Here() over Remaining() bytes, takes the text with Text() and skips the zero. With nothing remaining, memchr looks at no bytes and returns null, so the separate pos test goes away. When there is no zero, out is still left untouched.

I considered keeping the offset style and only moving the entry parsing into a helper. That would merge the two cut blocks, but the hand-made bounds checks and the second position variable would simply move into the helper. Reading in stored order through one reader per range removes the arithmetic itself, and most of the offset constants go with it.

In the fixed header the order of reading matters. After the signature come four bytes that are not used, then the cabinet size, four more unused bytes, files_offset, another four unused bytes, and then version, folder count, file count, flags, set id and number. That adds up to exactly 36 bytes, so the fixed array can shrink from 40 bytes to kFixedSize. The cabinet size is now read before the damage checks, so I hold it in a local and assign out.cabinet_size only where it is assigned today. A header refused by those checks therefore leaves out as it was reset.

The reserve area needs the most care, because the present code treats two kinds of shortage differently. If the header has fewer than 40 bytes, the result is kDamaged. If the reserve size merely points past the header, pos ends up too large and nothing fails at that point. I keep the distinction by testing Ok() after the four bytes of sizes have been consumed and deliberately not testing it after skipping the reserve itself.

Take files_offset 44 with kFlagReserve set and a reserve size of 100. Today pos becomes 140, which is past the 44 header bytes, so the folder entry is not read and table_end stays at file_size. With the reader, the position is 40 after the sizes, Skip(100) finds only 4 bytes remaining and moves to 44, and Remaining() is 0. The folder entry is again not read. If kFlagPrevious is also set, TakeText fails in both versions and the result is kDamaged. With files_offset 38 instead, today's size test returns kDamaged; the reader takes two bytes, cannot skip two more, and Ok() leads to the same result.

For the table, suppose the first entry is 16 fixed bytes followed by a.txt and its zero, and 10 more bytes follow before the table ends. Today pos moves from 0 to 22, then 22 + 16 exceeds the table size of 32, so the loop sets table_cut with one member kept. With the reader, the second entry's size, the skipped folder offset and the folder number use up the 10 bytes, and reading the date then fails. TakeText has nothing to search, table_cut is set and the half-filled member is discarded. The outcome is the same single member.

The folder entry test changes from pos + 8 <= header.size() to Remaining() >= kFolderFixed. I keep requiring all 8 bytes, although only the first 4 are read, because relaxing that would let a truncated folder entry influence first_data and table_end. Giving the 8 a name also makes it clear that it is the size of an entry and not of the field being read.

Nothing outside this file has to move. The archive code calls ReadCabDirectory with its stream and directory and works with the resulting members, and both the signature and the CabDirectory fields stay the same. The skipped offset within the folder was not stored before and is not stored now.

Tests should pin the boundaries where the two styles could drift apart. I would cover a header of 38 bytes with the reserve flag, a reserve running past the header both with and without a previous cabinet, and a folder entry with exactly 8 and with 7 bytes left. For the table, I would cut it inside the fixed fields, directly after them, and inside a name, and check the kept members and table_cut each time. An intact cabinet with both neighbours named would confirm the order of the header fields.

@@ -13,10 +13,8 @@
 namespace quorbel::cab {
 
 namespace {
-// Header field offsets.
-constexpr size_t kFixedSize = 36, kCabinetSize = 8, kFilesOffset = 16, kVersionAt = 24,
-                 kFolderCount = 26, kFileCount = 28, kFlags = 30, kSetId = 32, kNumber = 34,
-                 kReserveSizes = 36, kReserveFixed = 40;
+constexpr size_t kFixedSize = 36;   // the header up to its optional parts
+constexpr size_t kFolderFixed = 8;  // a folder entry, which starts with its first data offset
 constexpr size_t kEntryFixed = 16;  // size, offset in folder, folder, date, time, attributes
 // Longest name a file entry is read with; the format allows 256 bytes, so more is damage.
 constexpr size_t kMaxStoredName = 1024;
@@ -25,15 +23,12 @@
     return s.Seek(offset, DataStream::Origin::Start) == offset && s.Read(buffer, n) == n;
 }
 
-// A zero-terminated text at `pos` inside `bytes`; false when it runs off the end.
-bool TakeText(const std::vector<uint8_t>& bytes, size_t& pos, std::string& out) {
-    if (pos >= bytes.size()) return false;
-    const auto* start = bytes.data() + pos;
-    const void* zero = std::memchr(start, 0, bytes.size() - pos);
+// The zero-terminated text at the reader's position; false when it runs off the end.
+bool TakeText(ByteReader& reader, std::string& out) {
+    const void* zero = std::memchr(reader.Here(), 0, reader.Remaining());
     if (!zero) return false;
-    const size_t n = size_t(static_cast<const uint8_t*>(zero) - start);
-    out.assign(reinterpret_cast<const char*>(start), n);
-    pos += n + 1;
+    out = reader.Text(size_t(static_cast<const uint8_t*>(zero) - reader.Here()));
+    reader.Skip(1);  // the zero
     return true;
 }
 }  // namespace
@@ -69,44 +64,56 @@
 CabReadResult ReadCabDirectory(DataStream& stream, CabDirectory& out) {
     out = CabDirectory();
     const int64_t file_size = stream.Size();
-    uint8_t fixed[kReserveFixed] = {};
+    uint8_t fixed[kFixedSize] = {};
     if (file_size < int64_t(kFixedSize) || !ReadAt(stream, 0, fixed, kFixedSize))
         return CabReadResult::kNotCabinet;
-    if (Le32(fixed) != kSignature) return CabReadResult::kNotCabinet;
-    const uint32_t files_offset = Le32(fixed + kFilesOffset);
-    const uint16_t file_count = Le16(fixed + kFileCount);
-    if (Le16(fixed + kVersionAt) != kVersion || Le16(fixed + kFolderCount) == 0 || file_count == 0)
+    // The fields in their stored order; the skipped ones are not used.
+    ByteReader fields(fixed, kFixedSize);
+    if (fields.U32() != kSignature) return CabReadResult::kNotCabinet;
+    fields.Skip(4);
+    const uint32_t cabinet_size = fields.U32();
+    fields.Skip(4);
+    const uint32_t files_offset = fields.U32();
+    fields.Skip(4);
+    const uint16_t version = fields.U16();
+    const uint16_t folder_count = fields.U16();
+    const uint16_t file_count = fields.U16();
+    if (version != kVersion || folder_count == 0 || file_count == 0)
         return CabReadResult::kDamaged;
     // The offset sizes the header buffer: it must lie inside the file, past the fixed part,
     // with room for at least one entry.
     if (files_offset <= kFixedSize || int64_t(files_offset) + int64_t(kEntryFixed) > file_size)
         return CabReadResult::kDamaged;
-    out.cabinet_size = Le32(fixed + kCabinetSize);
-    out.flags = Le16(fixed + kFlags);
-    out.set_id = Le16(fixed + kSetId);
-    out.number_in_set = Le16(fixed + kNumber);
+    out.cabinet_size = cabinet_size;
+    out.flags = fields.U16();
+    out.set_id = fields.U16();
+    out.number_in_set = fields.U16();
 
     std::vector<uint8_t> header(files_offset);
     if (!ReadAt(stream, 0, header.data(), header.size())) return CabReadResult::kDamaged;
-    size_t pos = kFixedSize;
+    ByteReader reader(header.data(), header.size());
+    reader.Skip(kFixedSize);
     if (out.flags & kFlagReserve) {
-        if (header.size() < kReserveFixed) return CabReadResult::kDamaged;
-        pos = kReserveFixed + Le16(header.data() + kReserveSizes);
+        const uint16_t reserve = reader.U16();
+        reader.Skip(2);  // the other reserve sizes
+        if (!reader.Ok()) return CabReadResult::kDamaged;
+        // A reserve running past the header leaves the reader at its end, with nothing to take.
+        reader.Skip(reserve);
     }
     if (out.flags & kFlagPrevious) {
-        if (!TakeText(header, pos, out.previous_name) || !TakeText(header, pos, out.previous_disk))
+        if (!TakeText(reader, out.previous_name) || !TakeText(reader, out.previous_disk))
             return CabReadResult::kDamaged;
     }
     if (out.flags & kFlagNext) {
-        if (!TakeText(header, pos, out.next_name) || !TakeText(header, pos, out.next_disk))
+        if (!TakeText(reader, out.next_name) || !TakeText(reader, out.next_disk))
             return CabReadResult::kDamaged;
     }
     // The first folder entry tells where the data begins, which is where the table ends;
     // an offset outside the file (or before the table) is not believed and the file's end
     // bounds the table instead.
     int64_t table_end = file_size;
-    if (pos + 8 <= header.size()) {
-        const uint32_t first_data = Le32(header.data() + pos);
+    if (reader.Remaining() >= kFolderFixed) {
+        const uint32_t first_data = reader.U32();
         if (first_data > files_offset && int64_t(first_data) <= file_size) {
             out.first_data = first_data;
             table_end = first_data;
@@ -117,27 +124,22 @@
     std::vector<uint8_t> table(size_t(table_end - int64_t(files_offset)));
     if (!ReadAt(stream, files_offset, table.data(), table.size())) return CabReadResult::kDamaged;
 
-    pos = 0;
+    ByteReader entries(table.data(), table.size());
     out.members.reserve(file_count);
     for (uint16_t i = 0; i < file_count; ++i) {
-        if (pos + kEntryFixed > table.size()) {
+        CabMember m;
+        m.size = entries.U32();
+        entries.Skip(4);  // the offset in the folder
+        m.folder = entries.U16();
+        m.date = entries.U16();
+        m.time = entries.U16();
+        m.attribs = entries.U16();
+        m.index = i;
+        // Fixed fields cut short leave the reader at its end, so the name is missing as well.
+        if (!TakeText(entries, m.raw_name)) {
             out.table_cut = true;
             break;
         }
-        CabMember m;
-        const uint8_t* e = table.data() + pos;
-        m.size = Le32(e);
-        m.folder = Le16(e + 8);
-        m.date = Le16(e + 10);
-        m.time = Le16(e + 12);
-        m.attribs = Le16(e + 14);
-        m.index = i;
-        size_t name_at = pos + kEntryFixed;
-        if (!TakeText(table, name_at, m.raw_name)) {
-            out.table_cut = true;
-            break;
-        }
-        pos = name_at;
         out.members.push_back(std::move(m));
     }
     return CabReadResult::kOk;
